The program picks its data folder by itself: the executable's folder when that is allowed, otherwise a per-user data folder. Someone who wants the data on another disk, or a second set of data beside the first, cannot say so when starting the program. Let the environment variable TARVOLIN_DATA_DIR name the folder by absolute path, creating it if needed. A value that cannot be used should leave today's choice in place.

defaultAppFolder decides from the executable path and from what it finds on the system, and it starts directly with the test for a non-empty executablePath. As the comment at the top of the file says, the outcome is either the executable's folder or a per-user data folder. Nothing in between asks the user. Program's constructor does accept an explicit appFolder, but that only helps code that builds a Program. The front end's main.cpp calls defaultAppFolder with the executable, so this function is where a user's choice has to enter.

XDG_DATA_HOME is not a good substitute. It moves the data of every program that honours it, and it probably has no effect here while the executable's own folder is acceptable. A command line option would belong in main.cpp, and a Program built with an empty appFolder would then miss it. I therefore read TARVOLIN_DATA_DIR in a small helper, chosenFolder, and ask it before the executable is considered. The variable names the program folder itself, so no "tarvolin" is appended. Setting it to two different paths gives two separate sets of data.

The value needs some checks before I trust it. A relative path would mean a different folder for each working directory, so only a value that starts with "/" counts. The default file stores paths as text lines, so fitsTextLine has to accept the folder. I then create the folder and test that it is a directory with write and search permission, because create_directories can fail on a read-only disk or where a plain file is in the way. If any check fails, chosenFolder returns an empty string and the function goes on exactly as it does now. That fallback is silent, since the function returns only a path and has no way to report a problem. I do not refuse folders under /usr or /opt here: that kind of restriction suits a folder the program guesses, not one the user names deliberately.

Take an executable at /data/player/tarvolin whose folder is writable. Today the result is "/data/player/", even with TARVOLIN_DATA_DIR set to /srv/music, because nothing reads the variable. With the new lines the result is "/srv/music/", provided that folder exists or can be created and is writable. With the value music, the first character is not "/", so chosenFolder returns "" and the result is still "/data/player/". An unset or empty variable gives the same outcome.

A test should set the variable to a missing folder inside a temporary directory, then expect that path with a closing "/" and the folder to exist afterwards. It should also try a relative value, a value containing a line break and a path occupied by a plain file, expecting the usual folder each time. Tests that leave the variable unset should see no difference. The comment at the top of the file has to mention the new first choice, otherwise it becomes false.

@@ -3,8 +3,8 @@
  * state, the operation watch that counts yields, file work, the player library, the windows and
  * the subsystems, in the order the header declares the members. The constructor then gives every
  * form the message loop, attaches an engine or the media reader to each player, and has each
- * subsystem wire its events. defaultAppFolder takes the executable's folder when that is allowed,
- * else a per-user data folder.
+ * subsystem wire its events. defaultAppFolder takes the folder named by TARVOLIN_DATA_DIR when it
+ * can be used, else the executable's folder when that is allowed, else a per-user data folder.
  */
 #include "app/program.h"
 
@@ -45,9 +45,29 @@
     return false;
 }
 
+// The program folder the user names in TARVOLIN_DATA_DIR, created when it is missing and ending in
+// "/"; "" when the variable is not set or its folder cannot be used.
+std::string chosenFolder() {
+    const char* named = std::getenv("TARVOLIN_DATA_DIR");
+    // Only an absolute path is taken: a relative one would be another folder with each working
+    // directory the program is started from.
+    if (!named || *named != '/') return "";
+    const std::string folder = storefiles::asFolder(named);
+    // The default file must be able to name collections in it.
+    if (!storefiles::fitsTextLine(folder)) return "";
+    // A failed creation shows in the tests below. A system folder is not refused here, as the user
+    // asked for it by name.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec) || access(folder.c_str(), W_OK | X_OK) != 0) return "";
+    return folder;
+}
+
 }  // namespace
 
 std::string defaultAppFolder(const std::string& executablePath) {
+    // The user's own choice comes before the folders the program finds by itself.
+    if (std::string chosen = chosenFolder(); !chosen.empty()) return chosen;
     if (!executablePath.empty()) {
         std::error_code ec;
         std::filesystem::path exe = std::filesystem::absolute(executablePath, ec);
